The comments on the "Calcular" sequence do not give a reader the whole order. The declarations speak of steps 1 to 7, but the step functions are labelled only 1, 3, 4 and 5, and the calculator hooks have no number. One comment also says that a code without a calculator gets all seven steps, which is false. Units are mostly unstated, although some texts are typed in mm. Please make the comments name all seven steps, state the units of the typed inputs, and describe the case without a calculator correctly. Results, messages and the order of calculation must not change.

The calculation follows a numbered sequence, and the numbers matter because the comments refer to one another by them. The header that declares CalcularPrevio describes steps 1 to 7, and DerivarEstribo is declared there as step 6 of both abutment types. In the implementation, the labels are Step 1, Step 3, Step 4 and Step 5. A reader who looks for step 2, 6 or 7 finds no label and has to deduce that these are the hooks entrada, estructura and preparacion.

The opening comment does not close that gap. It says that fixed steps run and that hooks are called between them, and it places each hook in prose, but it gives no numbers. It also says that each step reads fields that earlier steps wrote, which cannot hold for the first one: LeerEntradasComunes reads only the texts. A short table with the number, the purpose and the function or hook of each step is the quickest form to consult, so I put one there and limit the dependency remark to the later steps.

One comment is plainly wrong. In Calcular, next to the early return for a null calc, it says that a code without a calculator still has steps 1 to 7 applied and that only the title is missing. CalcularPrevio guards every hook with calc && before calling it. With a null calc, entrada, estructura and preparacion are all skipped, so steps 2, 6 and 7 do not happen.

Take a record whose code has no calculator. LeerEntradasComunes, CalcularSedimento, CalcularRugosidad and CalcularFlujo run, the three guards fail, and Calcular returns std::nullopt. The present comment tells the reader that seven steps have changed the record, while the code has run four. The new comment names 1, 3, 4 and 5, and adds that there is neither a calculation proper to run nor a title to return. The return value is std::nullopt before and after.

The other weakness is units. Step 1 reads eight texts, and only the grain size carries a unit. A reader cannot tell from those lines whether the density is in kg/m³ or whether the discharge is in m³/s. The record's declaration documents these units, so I can state them with confidence beside each reading. The exception then stands out: SediDiamMedi is typed in mm and kept in m, and the other texts go in unconverted.

For example, a SediDiamMedi text of 2 is divided by 1000 and stored as 0.002 m, both now and afterwards. An AltuRugoCauc text of 12 is stored as 0.012 m in step 4 by the same division. I mention the mm beside that assignment, because today it is only a word in parentheses above the function.

CalcularRugosidad deserves a clearer description of its two branches. When opcionManning is true, the function reads the Manning text and does not touch AltuRugoCauc, so the record keeps whatever height it already had. When it is false, the function reads the height, and the Manning coefficient is derived without reading its own text. Someone inspecting a record after switching options could take the old height for a current input, so it is worth saying so in the Manning branch.

CalcularSedimento contains one line that does not fit its label: the specific discharge CaudEspe is computed among the sediment quantities. Moving it to the flow step would look tidier, but it would change which fields are already written when a floating-point fault ends the calculation, and the header promises that the fields written before the fault keep their new values. I leave the line where it is and explain in its comment that step 5 reads it.

For CalcularFlujo I want the dependencies stated in full. The existing comment mentions only the Manning coefficient from step 4. The function also uses CaudEspe, SediDensRela, AguaViscCine and VeloCortCrit, all written by step 3. Listing these names above the function tells a maintainer why it has to follow both steps, and it makes the narrower remark about Chézy unnecessary, so a note of that coefficient's unit can take its place.

I considered splitting the hook calls into functions of their own, named after steps 2, 6 and 7. That would give every number a function, but each one would wrap a single guarded call, and the reader would have more places to visit. A trailing step number beside each call in CalcularPrevio does the same job. The body then reads as the numbered list itself, in execution order, and matches the table at the top.

I also considered improving the text of the roughness refusal, since it is the one message that the user sees from here. The header names kMensajeRugosidad as the exact text of that refusal, and callers or tests probably compare against it. Extending it with the typed values would therefore be a change of behaviour rather than a clarification, so I leave the message alone. The same caution applies to the result titles and captions, which come from the type descriptors.

DerivarEstribo gets a short comment that repeats its step number beside the definition and says where its inputs come from. The contraction ratio needs CaucAnchCauc, which step 1 stores, together with the transverse extent in the structure record. The coefficient for the reference time takes no input at all. This is useful because the function is called through a hook, so the definition alone does not reveal when it runs.

Everything that changes is comment text and the alignment of trailing comments; each statement keeps its expression and its position. No caller notices anything: the batch, the report and the windows get the same values, the same rows and the same faults. There is no new behaviour for a test to pin down, and the existing tests should pass unchanged. What needs checking is the comments themselves, by comparing each step number with the order of calls in CalcularPrevio and each unit with the declaration of the record.

@@ -1,9 +1,20 @@
 /*
  * Carries out "Calcular" on a TDatosProblema. CalcularPrevio first applies the roughness refusal.
- * It then runs the fixed steps, each reading fields that earlier steps wrote, and calls the code's
- * optional calculator hooks between them: entrada after the common inputs, then estructura and
- * preparacion after the flow step. Calcular adds the calculator's own calcular. FilasResultados
- * joins the common result rows with the calculator's rows.
+ * It then runs seven numbered steps, the later ones reading fields that earlier ones wrote:
+ *
+ *   1. common inputs            LeerEntradasComunes
+ *   2. inputs of the code       hook entrada
+ *   3. sediment quantities      CalcularSedimento
+ *   4. channel roughness        CalcularRugosidad
+ *   5. flow quantities          CalcularFlujo
+ *   6. structure quantities     hook estructura
+ *   7. preparation              hook preparacion
+ *
+ * Steps 1, 3, 4 and 5 are the same for every code. Steps 2, 6 and 7 are optional hooks of the
+ * code's calculator (TCalculadora), and each is skipped when absent.
+ *
+ * Calcular adds the calculator's own calcular after step 7. FilasResultados joins the common result
+ * rows with the calculator's rows.
  */
 #include "compute/untCalcular.h"
 
@@ -15,23 +26,25 @@
 namespace {
 
 
-// Step 1: common inputs, in this order; grain size typed in mm.
+// Step 1: common inputs, in this order. Each text is typed in the unit that the record keeps, given
+// beside it, except the grain size.
 void LeerEntradasComunes(TDatosProblema& d, const TTextosCampos& t) {
-    d.AguaDens = LeerCampo(t, "AguaDens");
-    d.AguaTemp = LeerCampo(t, "AguaTemp");
-    // The grain size is typed in mm; dividing by 1000 gives m (for example 2 mm gives 0.002 m).
+    d.AguaDens = LeerCampo(t, "AguaDens");  // kg/m³
+    d.AguaTemp = LeerCampo(t, "AguaTemp");  // °C
+    // Typed in mm and kept in m: dividing by 1000 turns 2 mm into 0.002 m.
     d.SediDiamMedi = Guardar(static_cast<Ext>(LeerCampo(t, "SediDiamMedi")) / 1000);
-    d.SediDensMate = LeerCampo(t, "SediDensMate");
-    d.ForzAcelGrav = LeerCampo(t, "ForzAcelGrav");
-    d.FlujCaud = LeerCampo(t, "FlujCaud");
-    d.CaucAnchCauc = LeerCampo(t, "CaucAnchCauc");
-    d.FlujTiraRest = LeerCampo(t, "FlujTiraRest");
+    d.SediDensMate = LeerCampo(t, "SediDensMate");  // kg/m³
+    d.ForzAcelGrav = LeerCampo(t, "ForzAcelGrav");  // g, m/s²
+    d.FlujCaud = LeerCampo(t, "FlujCaud");          // Q, m³/s
+    d.CaucAnchCauc = LeerCampo(t, "CaucAnchCauc");  // B, m
+    d.FlujTiraRest = LeerCampo(t, "FlujTiraRest");  // h, m
 }
 
-// Step 3: sediment quantities.
+// Step 3: sediment quantities, from the common inputs of step 1. SediDensRela, SediDiamAdim and
+// OutpParaMoviCrit are dimensionless.
 void CalcularSedimento(TDatosProblema& d) {
-    d.AguaViscCine = CalcViscCine(d.AguaTemp);
-    // Specific discharge q = Q / B.
+    d.AguaViscCine = CalcViscCine(d.AguaTemp);  // m²/s
+    // Specific discharge q = Q / B, in m²/s. It is not a sediment quantity; step 5 reads it.
     d.CaudEspe = Guardar(Divi(d.FlujCaud, d.CaucAnchCauc));
     d.SediDensRela = CalcDensRela(d.SediDensMate, d.AguaDens);
     d.SediDiamAdim = CalcDiamAdim(d.SediDensRela, d.ForzAcelGrav, d.AguaViscCine, d.SediDiamMedi);
@@ -41,21 +54,24 @@
     d.VeloCortCrit = CalcVeloCortCrit(d.OutpParaMoviCrit, d.SediDiamMedi, d.ForzAcelGrav, d.SediDensRela);
 }
 
-// Step 4: the Manning coefficient as typed, or from the roughness height (mm).
+// Step 4: channel roughness. The Manning coefficient is taken as typed or derived from the roughness
+// height; the text of the option not chosen is not read.
 void CalcularRugosidad(TDatosProblema& d, const TTextosCampos& t, bool opcionManning) {
     if (opcionManning) {
+        // In s/m^(1/3). AltuRugoCauc is left as it was.
         d.CaucCoefMannCauc = LeerCampo(t, "CaucCoefMannCauc");
     } else {
+        // Typed in mm and kept in m, like the grain size.
         d.AltuRugoCauc = Guardar(static_cast<Ext>(LeerCampo(t, "AltuRugoCauc")) / 1000);
-        // This needs the flow depth and gravity read in step 1, which is why roughness comes after
-        // the common inputs.
+        // The flow depth and gravity come from step 1.
         d.CaucCoefMannCauc = TDatosProblema::CalcCoefMann(d.FlujTiraRest, d.ForzAcelGrav, d.AltuRugoCauc);
     }
 }
 
-// Step 5: flow quantities.
+// Step 5: flow quantities. Besides the common inputs, it reads CaudEspe, SediDensRela, AguaViscCine
+// and VeloCortCrit from step 3 and CaucCoefMannCauc from step 4, so it must follow both.
 void CalcularFlujo(TDatosProblema& d) {
-    // Chézy depends on the Manning coefficient from step 4, so the flow step must follow it.
+    // Chézy coefficient, in m^(1/2)/s.
     d.CoefChez = CalcCoefChez(d.FlujTiraRest, d.CaucCoefMannCauc);
     d.RelaVeloCort = CalcRelaVeloCort(d.ForzAcelGrav, d.CoefChez);
     // U = q / h: q = 2 m²/s and h = 1 m give U = 2 m/s.
@@ -82,6 +98,8 @@
     return static_cast<Ext>(ks) >= 12 * static_cast<Ext>(h) * (1 - 1e-12L);
 }
 
+// Step 6 of both abutment types. The contraction ratio needs the channel width from step 1 and the
+// transverse extent from the structure record; the time coefficient takes no input.
 void DerivarEstribo(TDatosProblema& d) {
     d.Estribo.EstrRazoCont = TEstrEstribo::RazoCont(d.Estribo.EstrAnchEstr, d.CaucAnchCauc);
     d.Estribo.ErosCoefTiem = TEstrEstribo::CoefTiem();
@@ -101,14 +119,14 @@
                           Guardar(static_cast<Ext>(LeerCampo(textos, "AltuRugoCauc")) / 1000)))
         throw ErrorRechazo(kMensajeRugosidad);
     const TCalculadora* calc = CalculadoraDe(d.CodiProb);
-    LeerEntradasComunes(d, textos);
-    // Each hook of the calculator is optional and is skipped when absent.
-    if (calc && calc->entrada) calc->entrada(d, textos, panel);
-    CalcularSedimento(d);
-    CalcularRugosidad(d, textos, opcionManning);
-    CalcularFlujo(d);
-    if (calc && calc->estructura) calc->estructura(d);
-    if (calc && calc->preparacion) calc->preparacion(d, panel);
+    // Steps 2, 6 and 7 are hooks of the calculator; each is optional and is skipped when absent.
+    LeerEntradasComunes(d, textos);                              // step 1
+    if (calc && calc->entrada) calc->entrada(d, textos, panel);  // step 2
+    CalcularSedimento(d);                                        // step 3
+    CalcularRugosidad(d, textos, opcionManning);                 // step 4
+    CalcularFlujo(d);                                            // step 5
+    if (calc && calc->estructura) calc->estructura(d);           // step 6
+    if (calc && calc->preparacion) calc->preparacion(d, panel);  // step 7
 }
 
 std::optional<std::string> Calcular(TDatosProblema& d, const TTextosCampos& textos, bool opcionManning,
@@ -116,8 +134,8 @@
                                     const std::function<void(const char* titulo)>& alCalcular) {
     CalcularPrevio(d, textos, opcionManning, panel);
     const TCalculadora* calc = CalculadoraDe(d.CodiProb);
-    // A code without a calculator still has steps 1 to 7 applied to the record; only the title is
-    // missing.
+    // A code without a calculator has no hooks, so only steps 1, 3, 4 and 5 have been applied to the
+    // record. There is no calculation proper to run and no title to return.
     if (!calc) return std::nullopt;
     // It cannot be null here, because CalculadoraDe found a type for this code.
     const char* titulo = TipoEstructura(d.CodiProb)->titulo;
